The tests for saves in place say too little about the copy that a killed save leaves behind. When the file is whole, they accept any copy state except Unfinished, so a wrong answer between Untouched, Finished and Gone passes. They also never check a successful drop of a copy, a lookup for several files at once, or the list of copies in the private folder. Please pin these down, including that a copy held by a running save cannot be dropped. A user's old program depends on these answers. The program itself must not change.

The copy left by a killed save is the only thing that can bring the old program back, and `RkSaveCopyState` decides what the user is told about it. The enum has four values: Untouched, Finished, Unfinished and Gone. The tests should hold the program to the exact value in each situation, because a wrong value leads to a wrong message or to a restore that should not happen.

The weakest check is in `expectWholeOrRestorable`. When the file equals `old` or `fresh`, it only demands that the state is not Unfinished. Take a save killed after the file was cut, so the file holds exactly `fresh`. Today an answer of Untouched, Finished or even Gone passes. Yet the function has just compared the bytes, so it already knows which answer is right.

I therefore make that check an equality. If `now == old`, the state must be Untouched; otherwise the file equals `fresh`, and the state must be Finished. In the example above, Untouched and Gone now fail and only Finished passes. The loop over `copies` stays, because a whole file may have no copy at all, for instance when the kill came before the copy was made or after it was removed.

That helper only sees whatever state a given kill happens to produce, so I also want a direct table of steps and states. `killSaveInPlace` takes a step number, and its default of 3 means that the first piece is written and the file is not yet cut. A text of about 1000 bytes fits in one piece, so step 1 is `CopyKept`, step 3 is `PieceWritten`, step 4 is `NewSynced` and step 5 is `Cut`.

With `old` at about 3000 bytes and the new text shorter, the expected states follow from the bytes. At step 1 the file is still the old text, so the state is Untouched. At steps 3 and 4 the new text lies over the start of the old one and the old tail remains, so it is Unfinished. At step 5 it is Finished. I compare the file with both texts as well, so the table rests on the bytes and not on the step numbers alone.

I leave step 2, `RoomTaken`, out of the table. Its description speaks of room for a longer text, and this table uses a shorter one, so it would add little. Whether asking for room already changes the file's size for a longer text is an implementation detail that the header does not state, and I do not want a test to fix it by accident.

The same test is the natural place for a successful drop. `RkDropSaveCopy` promises to remove the copy and its note, so after it returns true I check that `notesNow()` is empty and that the folder holds just the program and its second name. I also check that the file's bytes are the ones read before the drop. In the Unfinished case those bytes are a mix, and dropping the copy must not try to repair them.

Before the drop, the test also checks what the copy records and where it is listed. `oldSize` and `newSize` must match the two texts. The copy must be reachable through its note, and `RkPrivateSaveCopies` must return nothing, because this copy lies beside its file. I do not compare the digests: the header names SHA-256 but does not say whether the field holds raw bytes or hex, and the states already depend on them.

Gone needs its own test, since no step of the writer produces it. The header gives two ways to reach it: the file is missing, or another file has taken its name. I find the copy first, then remove the program, and in one of the two rounds write a different text under the same name. The second name made by `LinkedProgram` keeps the old inode in use, so the new file cannot be given the same inode number by chance.

In that test the copy must still be droppable, and a replacement file must keep its own bytes. I deliberately do not assert what a restore does when the file is gone. The header says that a restore throws when it fails, but it does not say outright that a missing file counts as a failure, so such a check would rest on a guess.

`RkSaveCopiesForFiles` needs more than one program, and `LinkedProgram` always writes `O1000.NC`. I give its constructor an optional name that defaults to `O1000`, so the present uses keep both of their file names. With `lager/O3000` it makes `lager/O3000.NC` and `lager/O3000-ARKIV.NC`, and `TempEnv::write` creates the folder. The alternative is to repeat the write and the link by hand in the new test, which is longer and easier to get wrong.

The test for several files kills saves of three programs in two folders, leaves a fourth alone, and asks for all four. Just the three may come back. The header promises no order for the result, so a small helper, `filesOf`, turns the copies into a sorted list of file names before comparing. Saving one of the programs again must remove its own copy and leave the other two, and those two must still restore the old text.

The held copy deserves one more check. The test locks it and confirms that a lookup finds nothing, but a caller may have found the copy before the lock was taken. So I keep the earlier result in `found` and demand that `RkDropSaveCopy` returns false while the lock is held. The check after `::close(held)` that one copy is found then also proves that the refused drop removed nothing.

The copy in the private folder is the other half of the lookup. Inside the saver's child process I check that `RkPrivateSaveCopies` names the same file as `RkSaveCopiesFor`, that no note exists for it, and that the list is empty once the old text is back. The child can only report through its exit code, so I give these failures the codes 2 and 3, apart from the present 1. All these expectations come from what the headers state, so no program code has to change.

@@ -65,7 +65,7 @@
     const std::vector<SaveCopy> copies = RkSaveCopiesFor(file);
     if (now == old || now == fresh) {
         for (const SaveCopy &c : copies)
-            EXPECT_NE(RkSaveCopyState(c), SaveCopyState::Unfinished);
+            EXPECT_EQ(RkSaveCopyState(c), now == old ? SaveCopyState::Untouched : SaveCopyState::Finished);
         return;
     }
     ASSERT_EQ(copies.size(), 1u) << "a mixed file without its copy: " << now.size() << " bytes";
@@ -75,11 +75,21 @@
     EXPECT_TRUE(RkSaveCopiesFor(file).empty());
 }
 
+// The files some copies were made for, sorted.
+QStringList filesOf(const std::vector<SaveCopy> &copies)
+{
+    QStringList files;
+    for (const SaveCopy &c : copies)
+        files << RkDecodeName(c.filePath);
+    files.sort();
+    return files;
+}
+
 // A file with a second name: it is written in place.
 struct LinkedProgram {
     QString file, other;
-    LinkedProgram(const TempEnv &env, const QByteArray &bytes)
-        : file(env.write("O1000.NC", bytes)), other(env.path("O1000-ARKIV.NC"))
+    LinkedProgram(const TempEnv &env, const QByteArray &bytes, const QString &name = "O1000")
+        : file(env.write(name + ".NC", bytes)), other(env.path(name + "-ARKIV.NC"))
     {
         ::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData());
     }
@@ -233,13 +243,16 @@
     ASSERT_EQ(::stat(QFile::encodeName(env.path(copyNames[0])).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_uid, ::geteuid());
-    ASSERT_EQ(RkSaveCopiesFor(p.file).size(), 1u);
-    EXPECT_EQ(RkSaveCopyState(RkSaveCopiesFor(p.file)[0]), SaveCopyState::Untouched);
-
-    // Held by a save under way: not looked at.
+    const std::vector<SaveCopy> found = RkSaveCopiesFor(p.file);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(RkSaveCopyState(found[0]), SaveCopyState::Untouched);
+
+    // Held by a save under way: not looked at, and not dropped by one who
+    // found it before.
     const int held = ::open(QFile::encodeName(env.path(copyNames[0])).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     EXPECT_TRUE(RkSaveCopiesFor(p.file).empty());
+    EXPECT_FALSE(RkDropSaveCopy(found[0]));
     ::close(held);
     EXPECT_EQ(RkSaveCopiesFor(p.file).size(), 1u);
 
@@ -311,8 +324,11 @@
                   const std::vector<SaveCopy> found = RkSaveCopiesFor(file);
                   if (found.size() != 1 || RkSaveCopyState(found[0]) != SaveCopyState::Unfinished)
                       return 1;
+                  // Listed with the private copies; it has no note.
+                  if (filesOf(RkPrivateSaveCopies()) != filesOf(found) || !RkNotedSaveCopies().empty())
+                      return 2;
                   RkRestoreSaveCopy(found[0]);
-                  return 0;
+                  return RkPrivateSaveCopies().empty() ? 0 : 3;
               }),
               0);
     ::chmod(QFile::encodeName(ro).constData(), 0755);
@@ -402,6 +418,43 @@
     EXPECT_TRUE(RkNotedSaveCopies().empty());
 }
 
+// The copy tells how far its save came; dropping it takes its note along and
+// leaves the file's bytes as they are, a mix too.
+TEST(InPlaceSave, ACopyTellsHowFarItsSaveCameAndIsDroppedWithItsNote)
+{
+    const QByteArray old = program(3000, "GAMMAL"), fresh = program(1000, "KORT");
+    const struct {
+        int step;
+        SaveCopyState state;
+    } cases[] = {
+        {1, SaveCopyState::Untouched},  // the copy kept, the file not yet written
+        {3, SaveCopyState::Unfinished}, // the new text over the start of the old
+        {4, SaveCopyState::Unfinished}, // the same, synced but not cut
+        {5, SaveCopyState::Finished},   // cut to the new length
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "killed at step " << c.step);
+        TempEnv env;
+        const LinkedProgram p(env, old);
+        ASSERT_TRUE(killSaveInPlace(p.file, fresh, c.step));
+        const QByteArray now = readFile(p.file);
+        EXPECT_EQ(now == old, c.state == SaveCopyState::Untouched);
+        EXPECT_EQ(now == fresh, c.state == SaveCopyState::Finished);
+        const std::vector<SaveCopy> found = RkSaveCopiesFor(p.file);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(RkSaveCopyState(found[0]), c.state);
+        EXPECT_EQ(found[0].oldSize, old.size());
+        EXPECT_EQ(found[0].newSize, fresh.size());
+        EXPECT_EQ(filesOf(RkNotedSaveCopies()), QStringList{p.file});
+        EXPECT_TRUE(RkPrivateSaveCopies().empty());
+
+        EXPECT_TRUE(RkDropSaveCopy(found[0]));
+        EXPECT_EQ(readFile(p.file), now);
+        EXPECT_TRUE(notesNow().isEmpty());
+        EXPECT_EQ(namesIn(env.dataPath()), QStringList({"O1000-ARKIV.NC", "O1000.NC"}));
+    }
+}
+
 // With no folder of the user's own to note the save in, a save in place is
 // not begun: the file stays as it was, and the message says why.
 TEST(InPlaceSave, WithoutAPlaceForItsNoteNothingIsWritten)
@@ -428,6 +481,52 @@
     EXPECT_EQ(readFile(p.file), old);
     EXPECT_EQ(namesIn(env.dataPath()), QStringList({"O1000-ARKIV.NC", "O1000.NC"}));
     EXPECT_TRUE(QDir(planted).isEmpty());
+}
+
+// The file taken away, or another put in its place, after its save was
+// killed: the copy says so, and dropping it leaves the other file alone.
+TEST(InPlaceSave, ACopyWhoseFileIsGoneSaysSo)
+{
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        TempEnv env;
+        const LinkedProgram p(env, program(3000, "GAMMAL"));
+        ASSERT_TRUE(killSaveInPlace(p.file, program(1000, "KORT")));
+        const std::vector<SaveCopy> found = RkSaveCopiesFor(p.file);
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_TRUE(QFile::remove(p.file)); // its inode stays taken by the other name
+        if (replaced) {
+            ASSERT_TRUE(writeFile(p.file, "%\r\nO1000 (ANNAN)\r\n%\r\n"));
+        }
+        EXPECT_EQ(RkSaveCopyState(found[0]), SaveCopyState::Gone);
+        EXPECT_TRUE(RkDropSaveCopy(found[0]));
+        EXPECT_TRUE(notesNow().isEmpty());
+        if (replaced) {
+            EXPECT_EQ(readFile(p.file), "%\r\nO1000 (ANNAN)\r\n%\r\n");
+        }
+    }
+}
+
+// Several files asked for at once, in two folders: the copies of those whose
+// save was killed, and the next save of one takes only its own away.
+TEST(InPlaceSave, TheCopiesOfSeveralFilesAreFoundTogether)
+{
+    TempEnv env;
+    const QByteArray old = program(3000, "GAMMAL"), fresh = program(1000, "KORT");
+    const LinkedProgram a(env, old), b(env, old, "O2000"), c(env, old, "lager/O3000"), whole(env, old, "O4000");
+    for (const LinkedProgram *p : {&a, &b, &c})
+        ASSERT_TRUE(killSaveInPlace(p->file, fresh));
+    const QStringList asked = {whole.file, c.file, b.file, a.file};
+    EXPECT_EQ(filesOf(RkSaveCopiesForFiles(asked)), QStringList({a.file, b.file, c.file}));
+
+    writeFileAtomic(a.file, fresh);
+    const std::vector<SaveCopy> left = RkSaveCopiesForFiles(asked);
+    EXPECT_EQ(filesOf(left), QStringList({b.file, c.file}));
+    for (const SaveCopy &copy : left)
+        RkRestoreSaveCopy(copy);
+    EXPECT_EQ(readFile(b.file), old);
+    EXPECT_EQ(readFile(c.file), old);
+    EXPECT_TRUE(notesNow().isEmpty());
 }
 
 // A name that is a copy's is never a program's.
